The drawing written by `writeDrawingSvg` gets its width from the view alone, while the title line above it is a long sentence naming the view, the scale and the length unit. For a narrow view, such as the plan view of a long, slim room, the title runs past the right edge of the document and its end is lost. That end states the scale and the unit, which a builder needs. The document should be wide enough for the whole title with the usual padding. Drawings that are already wider than their title should keep their size, and the room should stay at the same scale and position.

The width handed to `SurfaceFile` is `extent.width() + 2 * kPadding`, so it depends only on how wide the laid-out view is. The title is drawn afterwards at `kPadding`, left aligned, in bold at size 8, and nothing compares its length with that width. The title is one line built from the view's description, the scale and the unit, and it does not get shorter when the room gets narrower. Once it is longer than the extent plus the right padding, its tail lies outside the document. The tail is the scale and the "in metres" or "in feet and inches" wording, so the most useful part goes first.

An example shows the size of the problem. The plan view title at scale 1:50 in feet and inches has 88 characters. If I assume roughly 4 points per character at this size, it is about 352 points long. With an extent 200 points wide, the present code makes the document 216 points wide, about 76.2 mm, while the title runs from 8 to about 360 points. Some 144 points of it fall beyond the edge. Taking the larger of the two widths gives 352 + 16 = 368 points, about 129.8 mm, and the title ends 8 points before the edge.

A wide view must not change. With an extent of 465 points and the metric title of 79 characters, about 316 points by the same estimate, the larger value is still the extent, so the width is 481 points before and after. There is one small band in between: a title a few points longer than the extent fits today only by running into the right padding. There the document grows by those few points, which gives the title the same padding on both sides. I think that is the right reading of the padding, and the growth is less than 8 points.

I considered breaking the title over two lines or shrinking its type. Wrapping would make the height depend on the text as well, and would move the drawing down, because `at` places the view below a title band of fixed height `kTitle`. Shrinking would make the title hard to read in just the narrow drawings where it matters. Widening leaves `at` and `height` alone, so the view keeps its place and its `pointsPerMetre`, and the extra space appears on the right.

The difficulty is order: the width is needed to create the surface, but text can only be measured with a Cairo context. `textWidth` takes such a context, so I measure on a recording surface that exists just for that call and writes no file. Estimating from the character count, as I did above, would be wrong for a proportional font. I apply the same millimetre scale to the measuring context as to the real one, so the text is measured under the transform it is later drawn with. Both the context and the surface are released before the width is returned, and since they are local to the call, concurrent exports share nothing through them.

The measured string and the drawn string have to be the same, otherwise the width could be right for a different sentence. So the title is composed once, before the width is computed, and that one value goes both to the measurement and to `text`. The type size gets a named constant for the same reason, because it is now used in two places. The wording, the baseline at `kPadding + 9` and the bold weight stay as they are.

If Cairo cannot create the recording surface, it returns an object in an error state, not a null pointer, and the destroy calls accept it. The measurement then probably comes out as zero, though that depends on how `textWidth` handles such a context. In that case the width falls back to the extent, as today.

A test should export a long, narrow room in the plan view and check that the document's width in millimetres covers the title's measured width plus both paddings. The section of a short room deserves the same check, since its description is longer. A room whose view is wider than its title should still give exactly the extent plus padding, and the height should be unaffected in both cases. Comparing against `textWidth` is better than fixed numbers, because the installed fonts decide the real length.

@@ -6,6 +6,11 @@
 #include "planner/sheet/sheet_output.h"
 #include "planner/sheet/sheet_pages.h"
 #include "planner/sheet/sheet_views.h"
+
+#include <cairo.h>
+
+#include <algorithm>
+#include <string>
 
 namespace cinequill::planner {
 
@@ -17,6 +22,31 @@
 // Around the drawing's extent, and the title line above it (points).
 constexpr double kPadding = 8;
 constexpr double kTitle = 16;
+// The title's type size (points).
+constexpr double kTitleSize = 8;
+
+// What the title line says: the view, its scale and the unit of its lengths.
+std::string titleOf(bool planView, int scale, LengthUnit units)
+{
+    return std::string(planView ? "Plan view (from above; screen wall at the top)"
+                                : "Section (from the left wall; screen wall on the left)") +
+           " · scale 1:" + std::to_string(scale) + " · lengths " +
+           (units == LengthUnit::Metres ? "in metres" : "in feet and inches");
+}
+
+// How wide the title is when drawn (points). The document's size has to be known before its
+// surface exists, so the title is measured on a recording surface of its own, at the scale the
+// document is drawn with.
+double titleWidth(const std::string& title)
+{
+    cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, kMillimetresPerPoint, kMillimetresPerPoint);
+    const double width = sheet::textWidth(cr, title, kTitleSize, true);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return width;
+}
 
 }  // namespace
 
@@ -43,7 +73,10 @@
     // Shifts the laid-out view so its extent's left and top edges land at the padding, with the
     // title band above. An extent whose left edge is −1.5 pt gets an x offset of 9.5 pt.
     const Transform at{kPadding - extent.left, kPadding + kTitle - extent.top, atOrigin.pointsPerMetre};
-    const double width = extent.width() + 2 * kPadding;
+    // A narrow room's view can be narrower than the title: the document takes the wider of the
+    // two, with any spare room to the right of the view.
+    const std::string title = titleOf(planView, scale, options.units);
+    const double width = std::max(extent.width(), titleWidth(title)) + 2 * kPadding;
     const double height = extent.height() + 2 * kPadding + kTitle;
 
     SurfaceFile out(path, SurfaceFile::Kind::Svg, width * kMillimetresPerPoint, height * kMillimetresPerPoint);
@@ -53,11 +86,7 @@
     // The drawing code works in points.
     cairo_scale(cr, kMillimetresPerPoint, kMillimetresPerPoint);
     setColour(cr, kInk);
-    text(cr, kPadding, kPadding + 9,
-         std::string(planView ? "Plan view (from above; screen wall at the top)" : "Section (from the left wall; screen wall on the left)") +
-             " · scale 1:" + std::to_string(scale) + " · lengths " +
-             (options.units == LengthUnit::Metres ? "in metres" : "in feet and inches"),
-         8, Align::Left, true);
+    text(cr, kPadding, kPadding + 9, title, kTitleSize, Align::Left, true);
     if (planView)
         drawPlanView(cr, room, at);
     else
